Pasting into the current layer assumes that the area lies on that layer and inside the image. An area that misses the layer still records undo and drops the selection. On a layer that reaches past the image's edge, undo does not cover what was pasted there. While the selection itself is being edited, the paste is aimed at the selection it has just dropped; it should go into the layer's pixels. Cutting beside the layer replaces the clipboard although there is nothing to clear. Refuse such misses with a message, leave everything as it was, and make undo cover the whole paste.

PasteAt has two modes, and only the new-layer mode can rely on the area and the layer having the same box. There the layer is created with c.Width and c.Height and placed at px, py. With intoCurrent set, the layer has its own position and size, and the area can lie partly or wholly beside it. The present lines never compare the two boxes.

The plain miss shows this best. Take an image of 100 by 80 whose current layer is 20 by 10 at X 50, Y 40, and a clipboard area of 10 by 10 pasted at 4, 3. The area covers columns 4 to 13 and rows 3 to 12, so no pixel of it lies on the layer. Today the function still calls SaveUndoRect, drops the selection, runs through all ten rows and ends in Rendered. The user loses the selection and gets an undo step named "paste" for a paste that put nothing on the layer.

The undo rectangle has the opposite fault: it can be too small. It is always 0, 0 to s.Width - 1, s.Height - 1, while the rows are written from px to ex with no cut at the image's edge. Suppose the layer in the same image is 140 wide at X -20, so that it covers columns -20 to 119, and an area 30 wide is pasted at column 85. The paste covers columns 85 to 114, but the undo request stops at column 99. Columns 100 to 114 of the layer are overwritten without being saved, and taking the step back cannot restore them.

Both faults disappear once the area is cut to the layer's box before anything else happens. An empty result is the miss, and a non-empty result is exactly what the paste may write, so the same four numbers can drive the undo and the row loop. In the first example x1 becomes 50 and x2 stays 13, so the paste is refused. In the second the box is 85 to 114 in columns, and undo is asked for all of it. I considered keeping the image-wide undo rectangle and only widening it to the layer, but that would save far more than the paste changes and would still need a separate test for the miss.

I cut to the layer and not to the image. Pixels beyond the image's edge are still part of the layer and show up when it is moved, so cutting the paste at the edge would change what a paste leaves there. SaveUndoRect takes image coordinates and probably cuts the rectangle to the layer itself, which changes nothing for a box that already lies on it. It still has to be checked that it does not also cut to the image.

With a cut box, the loop must keep the clipboard index separate from the row index. ClipboardRow delivers a whole clipboard row, while the layer row now starts at x1. With the wide layer again and the 30-wide area pasted at column -30, the box is columns -20 to -1, so the row buffer holds 20 pixels and its first pixel has to take source pixel 10, which is x1 - px. Rows work the same way: y starts at y1, but the clipboard row stays y - py. If only one row is on the layer, ShowProgress gets step 0 of 0, as it already does for an area one pixel high.

The edit target needs care as well. With EditTarget 2 the selection is what is being edited, yet DropSelection removes it before the first row is written. The row writes follow the edit target, so they probably have nowhere to go. The new-layer branch already sets the target to 0. For the current layer I do that only when the target is 2, so a paste into a mask still goes to the mask. It has to happen before SaveUndoRect, because the undo entry is chosen by the same target.

CutSelection has a related miss. It erases the clipboard as soon as a selected box exists, even if the current layer lies elsewhere and there is nothing to clear. I put the test before EraseClipboard, so a refused cut keeps the old clipboard content. The test is skipped while EditTarget is 2, because then the selection's own levels are concerned and the layer's place does not matter.

Refusing silently would look like a broken command, particularly after the user has positioned the area with the pointer and held Alt. Each refusal therefore shows a ShowMessage text. The Alt placement in PasteClipboard reaches PasteAt through intoCurrent, so it gets the same answer. A paste as a new layer keeps the full area as its box, including when it is placed off the image.

Tests should pin down that a missed paste leaves UndoCount, HasSelection and the layer's pixels as they were, and that a missed cut leaves the clipboard's size and data alone. A paste over the right edge of an overhanging layer, followed by UndoStep, should bring back the columns beyond the image. A paste starting left of the layer should check that its first column receives the matching source pixel, since an indexing slip would show there. A paste with EditTarget 2 should land in the pixels and leave the target at 0.

@@ -49,6 +49,18 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, s.Width - 1);
     y2 = std::min(y2, s.Height - 1);
+    return x1 <= x2 && y1 <= y2;
+}
+
+// Cuts a box in image coordinates to the layer; false when none of it lies there. What the layer
+// has beyond the image's edge counts too, since its pixels are kept and can be moved into view.
+bool ClipToLayer(const LayerRecord& l, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    // The casts make copies: std::max takes references, which a field of a packed record may
+    // not be aligned for.
+    x1 = std::max(x1, int32_t(l.X));
+    y1 = std::max(y1, int32_t(l.Y));
+    x2 = std::min(x2, l.X + l.Width - 1);
+    y2 = std::min(y2, l.Y + l.Height - 1);
     return x1 <= x2 && y1 <= y2;
 }
 
@@ -216,6 +228,14 @@
 void CutSelection(uint16_t image) {
     int32_t x1, y1, x2, y2;
     if (!SelectedBox(image, x1, y1, x2, y2)) return;
+    const ImageSlot& s = Img(image);
+    // Beside the layer there is nothing to clear. The test comes before the erase, so a refused cut
+    // leaves the clipboard as it was. While the selection itself is edited, the layer's place does
+    // not matter.
+    if (s.EditTarget != 2 && !ClipToLayer(s.Layer(s.CurrentLayer), x1, y1, x2, y2)) {
+        ShowMessage("Selected area lies outside the active layer/frame.");
+        return;
+    }
     if (ClipboardBuffer.HasData) EraseClipboard();
     ClipboardBuffer.Cutting = 1;
     CopySelection(image);
@@ -223,16 +243,26 @@
 }
 
 // px and py are image coordinates. A new layer gets them as its position, so the row calls below
-// address it with the same numbers as they do an existing layer.
+// address it with the same numbers as they do an existing layer. An existing layer takes the part
+// of the area that lies on it; an area that misses it is refused.
 void PasteAt(uint16_t image, int32_t px, int32_t py, bool intoCurrent) {
     const ClipboardRecord& c = ClipboardBuffer;
     if (!c.HasData || !ImageOpen(image)) return;
     ImageSlot& s = Img(image);
     if (!CurrentLayerUsable(s)) return;
     uint16_t layer;
+    // The box the paste writes: the whole area on a new layer, the part on the layer otherwise.
+    int32_t x1 = px, y1 = py, x2 = px + c.Width - 1, y2 = py + c.Height - 1;
     if (intoCurrent) {
         layer = s.CurrentLayer;
-        SaveUndoRect(image, layer, 0, 0, s.Width - 1, s.Height - 1, "paste");
+        // Refused before anything changes, so the selection and the undo history stay.
+        if (!ClipToLayer(s.Layer(layer), x1, y1, x2, y2)) {
+            ShowMessage("Pasted area lies outside the active layer/frame.");
+            return;
+        }
+        // The selection is dropped below, so it cannot stay the target; the pixels take the paste.
+        if (s.EditTarget == 2) s.EditTarget = 0;
+        SaveUndoRect(image, layer, x1, y1, x2, y2, "paste");
     } else {
         // A full stack refuses the layer with its message, and the paste with it.
         layer = NewLayer(image, c.Width, c.Height, 255, 255, 255, 255);
@@ -247,17 +277,21 @@
     // Row writes are weighted by the selection, as the clearing of a cut relies on. It is dropped
     // first, so that it does not limit the paste.
     DropSelection(s);
-    const int32_t ex = px + c.Width - 1, ey = py + c.Height - 1;
-    std::vector<Pixel> row(static_cast<size_t>(c.Width)), source;
+    const int32_t w = x2 - x1 + 1;
+    std::vector<Pixel> row(static_cast<size_t>(w)), source;
     std::vector<uint8_t> levels;
     BeginProgress("Pasting");
-    for (int32_t y = py; y <= ey; ++y) {
-        ShowProgress(y - py, ey - py);
+    for (int32_t y = y1; y <= y2; ++y) {
+        ShowProgress(y - y1, y2 - y1);
         // The present row is read, mixed and written back, so pixels at level 0 return unchanged.
-        ReadRowUnlocked(image, layer, px, y, ex, row.data());
+        ReadRowUnlocked(image, layer, x1, y, x2, row.data());
         ClipboardRow(y - py, source, levels);
-        for (int32_t i = 0; i < c.Width; ++i) PastePixel(row[size_t(i)], source[size_t(i)], levels[size_t(i)]);
-        WriteRowUnlocked(image, layer, px, y, ex, row.data());
+        for (int32_t i = 0; i < w; ++i) {
+            // The clipboard row is whole, so the columns left of the box are skipped in it.
+            const size_t from = size_t(x1 - px + i);
+            PastePixel(row[size_t(i)], source[from], levels[from]);
+        }
+        WriteRowUnlocked(image, layer, x1, y, x2, row.data());
     }
     EndProgress();
     Rendered(image);
